The speech benchmark measures recognition of a five-second utterance only. People also dictate longer notes, and one length cannot show whether decoding time grows in step with the audio or faster. Please have the benchmark also measure a twenty-second utterance and report its real-time factor next to the five-second one, so that the two can be compared directly. The longer audio should contain speech over its whole length in the same proportion as the short one, not one sentence followed by silence. The existing five-second result must keep its name and its input, so that earlier figures stay comparable.

The benchmark has one input. `utterance()` has espeak-ng speak one sentence, then has sox pad it with five seconds of silence and trim the result to five seconds. `kUtteranceSeconds` repeats that length as 5.0 for the `realTimeFactor` counter. The length is therefore written down separately in the sox arguments and in the constant, and nothing lets a caller ask for another one. A single real-time factor says how fast a short command is decoded, but not whether the factor holds for a longer dictation.

Raising the two sox arguments to 20 would be the smallest step, but it would measure the wrong thing. The clip would hold one sentence and then mostly silence, and silence is probably cheaper to decode than speech. The factor would then look better for the long clip simply because it contains less speech per second. I want the amount of speech to grow with the length, so I make the number of sentences the parameter and derive the length from it, at `kSentenceSeconds` for each sentence. Both sox arguments and the counter then follow from the same two values and cannot drift apart.

The sentences are joined with a full stop and a space before they go to espeak-ng, so that it reads them as separate sentences. I could instead let sox repeat the finished recording, but joining the text keeps the sox command the same apart from the length. With one sentence the join adds no separator, so espeak-ng gets exactly the text it gets today. The pad and trim arguments are "5" as before, which means the five-second input does not change.

For the benchmark itself, Google Benchmark's `Arg` would be the obvious way to pass the number of sentences. However, it appends the argument to the reported name, so `BM_PocketSphinxFiveSeconds` would become `BM_PocketSphinxFiveSeconds/1`, and a filter or a saved result that uses the exact name would no longer match. I move the body into `recognizeUtterance`, which takes the state and the number of sentences, and keep two thin benchmark functions on top of it. The old name stays as it is, and `BM_PocketSphinxTwentySeconds` appears beside it with the same millisecond unit.

Two inputs show the effect. Today the samples are always 5 seconds at 16000 samples per second and 2 bytes per sample, which is 160000 bytes, and one iteration adds 5.0 seconds to the counter's value. With one sentence the new code gives the same 160000 bytes and the same 5 seconds. With four sentences the sox arguments become "20", the samples take 640000 bytes, and one iteration counts as 20 seconds of audio. If that iteration took 10 seconds of CPU time, the inverted rate would report 10 / 20, that is 0.5. Dividing by the old constant would have reported 2, so the counter has to change together with the input.

The edge cases are few. The speech may run a little shorter or longer than five seconds per sentence, but padding by the full length and then trimming to it gives the exact length either way, for both clips. When a tool or the model is missing, the check on empty samples and on `isAvailable()` sits in the shared function, so both benchmarks are skipped with the same message. The whole program takes longer to run, because the second benchmark decodes four times as much audio per iteration. Someone who wants only the short figure can still select it by name.

A benchmark has no assertions, so what I would check is the output. Both names should appear, each with its own `realTimeFactor`, and the five-second figure should stay in its usual range on the same machine. The comment at the top also has to mention both lengths, and it should say that the audio may be cut as well as padded, since the trim already does that.

@@ -1,7 +1,9 @@
-// Speed of on-device recognition: PocketSphinx over a 5-second English utterance (espeak-ng
-// speech, resampled by sox to 16 kHz mono and padded with silence to exactly 5 seconds), the
-// decoder loaded once beforehand. The counter realTimeFactor is decoding CPU time / audio time
-// (decoding is single-threaded, so CPU time is what a busy machine does not distort).
+// Speed of on-device recognition: PocketSphinx over a 5-second and a 20-second English utterance
+// (espeak-ng speech, resampled by sox to 16 kHz mono and padded with silence or cut to exactly
+// that length), the decoder loaded once beforehand. The longer one repeats the sentence of the
+// shorter one, so both hold about as much speech per second and their factors can be compared.
+// The counter realTimeFactor is decoding CPU time / audio time (decoding is single-threaded, so
+// CPU time is what a busy machine does not distort).
 //   build/bench/bench_speech
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr double kUtteranceSeconds = 5.0;
+/// The audio time given to each spoken sentence.
+constexpr int kSentenceSeconds = 5;
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -21,28 +24,32 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
-/// Five seconds of spoken English as 16 kHz mono samples, or nothing when the tools are missing.
-QByteArray utterance() {
+/// Spoken English as 16 kHz mono samples, `kSentenceSeconds` long for each of the `sentences`,
+/// or nothing when the tools are missing.
+QByteArray utterance(int sentences) {
+    const QString sentence = QStringLiteral(
+        "team meeting tomorrow at three pm in the large room on the second floor");
+    const QString text = QStringList(sentences, sentence).join(QStringLiteral(". "));
+    const QString seconds = QString::number(sentences * kSentenceSeconds);
     QTemporaryDir dir;
     const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
     const QString wav = dir.filePath(QStringLiteral("utterance.wav"));
     if (!run(QStringLiteral("espeak-ng"),
              {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-              QStringLiteral("130"), QStringLiteral("-w"), spoken,
-              QStringLiteral("team meeting tomorrow at three pm in the large room on the "
-                             "second floor")}) ||
+              QStringLiteral("130"), QStringLiteral("-w"), spoken, text}) ||
         !run(QStringLiteral("sox"),
              {QStringLiteral("-D"), spoken, QStringLiteral("-r"), QStringLiteral("16000"),
               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-              wav, QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("5"),
-              QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("5")})) {
+              wav, QStringLiteral("pad"), QStringLiteral("0"), seconds, QStringLiteral("trim"),
+              QStringLiteral("0"), seconds})) {
         return {};
     }
     return zorbel::WavFile::readSamples(wav);
 }
 
-void BM_PocketSphinxFiveSeconds(benchmark::State& state) {
-    const QByteArray samples = utterance();
+/// Times the recognition of an utterance of `sentences` sentences.
+void recognizeUtterance(benchmark::State& state, int sentences) {
+    const QByteArray samples = utterance(sentences);
     zorbel::PocketSphinxRecognizer recognizer;
     if (samples.isEmpty() || !recognizer.isAvailable()) {
         state.SkipWithError("espeak-ng, sox or the pocketsphinx-en-us model is missing");
@@ -54,10 +61,19 @@
         benchmark::DoNotOptimize(recognizer.recognizeSamples(samples, token));
     }
     state.counters["realTimeFactor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kUtteranceSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * sentences * kSentenceSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PocketSphinxFiveSeconds(benchmark::State& state) {
+    recognizeUtterance(state, 1);
+}
 BENCHMARK(BM_PocketSphinxFiveSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_PocketSphinxTwentySeconds(benchmark::State& state) {
+    recognizeUtterance(state, 4);
+}
+BENCHMARK(BM_PocketSphinxTwentySeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
